When one of the codec tests fails, the output often does not say what the codec did. A wrong byte string has to be picked out of escaped text. A malformed input that is not refused gives no hint whether the decoder returned a packet or is still waiting for bytes. If the PUBLISH header encoder wrongly accepts an oversized or QoS 2 request, the test reads an error that does not exist. Failures in these checks, and in those for valid topics and incomplete input, should state the actual outcome. What the tests accept must stay the same.

The checks themselves are sound, but several of them throw away the information needed to understand a failure. The loop over encoded packets compares c.got with c.want and adds only c.name. The malformed-input loop adds only the case name, and the check on the decoder with a limit of 16 adds nothing at all. Whoever reads a failing run then has to reproduce it locally to learn what the codec returned.

The three refusal checks on EncodePublishHeader have a worse problem. They call error() directly on the returned Status, and Status::error() dereferences an optional that is empty on success. If the encoder ever accepts a payload of kMaxRemainingLength - 4 bytes for topic "t/x", the test does not fail cleanly: it has undefined behaviour, so it may crash or compare garbage. The regression these lines exist to catch is therefore the one they report worst.

For those three I want a conversion from Status to text that is safe in both states. Outcome returns "accepted" when the status is ok and the error text otherwise, and each EXPECT_EQ compares that string with the same expected message as today. The alternative is to store each status and put ASSERT_FALSE in front of the comparison, but a fatal assertion on the first refusal would hide the results of the other two. With Outcome, all three still run and each reports its own result.

For byte strings, googletest prints escaped text in which control bytes and letters are mixed, so counting to an offset by eye is slow. ByteDiff gives the offset of the first difference, counted from zero, followed by both strings in two-digit hex. Suppose PingreqBytes returned the bytes C0 01 instead of C0 00. At present the extra text is just "pingreq". With ByteDiff it also says "first difference at byte 1" and shows "C0 01" above "C0 00". When one string is a prefix of the other, the offset is the length of the shorter one, which is where the missing or surplus bytes begin.

The hex conversion goes through unsigned char before shifting. Plain char may be signed, and bytes such as 0xC0 or 0xE0 would otherwise become negative and index outside the digit table. An empty string simply gives empty hex, so an encoder that writes nothing still produces a readable message.

Decoder::Next has three possible outcomes: an error, nothing yet, or a packet. When EXPECT_FALSE(next.ok()) fails, only the error is ruled out, and the other two point to different defects. Either the decoder waits for a body it should have refused at the header, or it accepted bytes it should have rejected. Describe names the outcome, and for a packet it lists the type number, id, return code, QoS, topic and payload size. I print the topic in hex because a wrongly accepted topic may well contain bytes that do not print, and I give only the size of the payload to keep the message short.

The decoder built with a limit of 16 shows the difference well. It is fed 0x30 0x11, a header announcing 17 bytes, and no body. If the limit were ignored, the current check would report only that small.Next().ok() was true. The new message reads "limit 16, remaining length 17: no packet yet", which says directly that the header got through and the decoder is waiting for the body. I have to keep the result in a variable for this, because calling Next a second time inside the message would describe a different call.

The opposite direction needs the same care. The incomplete-length check asserts partial.ok() without showing the error, and the topic loop prints the topic but not the rule that refused it. The successful PUBLISH header cases also drop the encoder's error text. Each of these can show the reason, since an error exists exactly when the check fails. Reading error() in the streamed message is safe, because googletest evaluates the streamed operands only when the assertion fails.

I keep the helpers in this file's anonymous namespace. Another option is a PrintTo overload for Packet, which googletest would pick up by itself, but it would have to live in the mqtt namespace, and these checks compare ok() rather than a Packet, so it would not be called here anyway. Plain functions returning std::string are enough, and they need nothing beyond the standard library and the declarations in codec.h.

No inputs and no expected bytes or messages change, so the tests should pass and fail on the same codec behaviour as before, apart from the undefined read becoming an ordinary failure. The helpers affect a passing run only through Outcome, whose result is the very error text that is compared today. I see no need for tests of the helpers themselves. To check the messages, it is enough to alter one expected value locally for a moment and read the output.

@@ -20,6 +20,44 @@
 using mqtt::CheckTopicName;
 using namespace std::string_literals;
 using namespace std::string_view_literals;
+
+// The helpers below only word failure messages and outcomes; none of them checks anything.
+
+// `bytes` as two-digit hex, separated by spaces.
+std::string Hex(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// Where two byte strings first differ (counted from 0), and both of them in hex.
+std::string ByteDiff(std::string_view got, std::string_view want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + "\n  got:  " + Hex(got) + "\n  want: " + Hex(want);
+}
+
+// The error text, or "accepted": Status::error() may not be read on success.
+std::string Outcome(const utils::Status& status) {
+  if (status.ok()) return "accepted";
+  return status.error();
+}
+
+// Which of its three outcomes Decoder::Next gave. The topic is in hex, as it may not be printable.
+std::string Describe(const utils::Result<std::optional<mqtt::Packet>>& next) {
+  if (!next.ok()) return "error: " + next.error();
+  if (!next->has_value()) return "no packet yet";
+  const mqtt::Packet& p = **next;
+  return "packet of type " + std::to_string(static_cast<int>(p.type)) + ", id " + std::to_string(p.packetId) +
+         ", code " + std::to_string(p.returnCode) + ", qos " + std::to_string(p.qos) + ", topic [" + Hex(p.topic) +
+         "], payload of " + std::to_string(p.payload.size()) + " bytes";
+}
 
 // Every byte of the packets we send, against the MQTT 3.1.1 layouts.
 TEST(MqttCodecTest, EncodedPacketsAreExact) {
@@ -47,7 +85,7 @@
       {"pingreq", std::string(mqtt::PingreqBytes()), "\xC0\x00"s},
       {"disconnect", std::string(mqtt::DisconnectBytes()), "\xE0\x00"s},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name << ": " << ByteDiff(c.got, c.want);
 }
 
 TEST(MqttCodecTest, PublishHeaderCarriesTheLengthOfTheUncopiedPayload) {
@@ -69,16 +107,18 @@
   for (const auto& c : cases) {
     // Only the header is written; the payload is passed by size alone, so the remaining length is
     // 2 + topic + packet id (QoS 1 only) + payload. For the QoS 1 case: 2 + 3 + 2 + 2 = 9.
-    ASSERT_TRUE(mqtt::EncodePublishHeader(out, "t/x", c.payload, c.qos, 0x0102).ok()) << c.name;
-    EXPECT_EQ(out, c.want) << c.name;
+    const utils::Status encoded = mqtt::EncodePublishHeader(out, "t/x", c.payload, c.qos, 0x0102);
+    ASSERT_TRUE(encoded.ok()) << c.name << ": " << encoded.error();
+    EXPECT_EQ(out, c.want) << c.name << ": " << ByteDiff(out, c.want);
   }
   // Four bytes more than the four-length-byte case pushes the remaining length one past
   // kMaxRemainingLength, which is refused rather than encoded.
-  EXPECT_EQ(mqtt::EncodePublishHeader(out, "t/x", mqtt::kMaxRemainingLength - 4, 0, 0).error(),
+  EXPECT_EQ(Outcome(mqtt::EncodePublishHeader(out, "t/x", mqtt::kMaxRemainingLength - 4, 0, 0)),
             "MQTT error [-1]: payload too large");
-  EXPECT_EQ(mqtt::EncodePublishHeader(out, std::string(65536, 't'), 0, 0, 0).error(), "MQTT error [-1]: topic too long");
+  EXPECT_EQ(Outcome(mqtt::EncodePublishHeader(out, std::string(65536, 't'), 0, 0, 0)),
+            "MQTT error [-1]: topic too long");
   // QoS 2 is not supported by this encoder and reports code -9.
-  EXPECT_EQ(mqtt::EncodePublishHeader(out, "t", 0, 2, 1).error(), "MQTT error [-9]: Invalid QoS value");
+  EXPECT_EQ(Outcome(mqtt::EncodePublishHeader(out, "t", 0, 2, 1)), "MQTT error [-9]: Invalid QoS value");
 }
 
 TEST(MqttCodecTest, DecodesEachPacketTheBrokerSends) {
@@ -187,29 +227,31 @@
     Decoder d;
     d.Feed(c.bytes);
     auto next = d.Next();
-    EXPECT_FALSE(next.ok()) << c.name;
+    EXPECT_FALSE(next.ok()) << c.name << ": " << Describe(next) << ", from " << Hex(c.bytes);
   }
   // The largest packet is the decoder's to choose.
   Decoder small(16);
   // A remaining length of 17 exceeds this decoder's limit of 16, so it is refused from the header
   // alone.
   small.Feed("\x30\x11"s);
-  EXPECT_FALSE(small.Next().ok());
+  const auto oversized = small.Next();
+  EXPECT_FALSE(oversized.ok()) << "limit 16, remaining length 17: " << Describe(oversized);
   // Incomplete is not malformed: a length still to come, a body still to come.
   Decoder d;
   // Three length bytes that each set the continuation bit leave the length unfinished but still
   // within four bytes. That is reported as not-yet rather than as an error.
   d.Feed("\x30\x80\x80\x80"s);
   auto partial = d.Next();
-  ASSERT_TRUE(partial.ok());
-  EXPECT_FALSE(partial->has_value());
+  ASSERT_TRUE(partial.ok()) << Describe(partial);
+  EXPECT_FALSE(partial->has_value()) << Describe(partial);
 }
 
 // Topics this client may publish to, and why the others are refused before anything is written.
 TEST(MqttCodecTest, TopicNamesAreCheckedLocally) {
   // Multi-byte UTF-8, a space and a lone '/' are all accepted.
   for (const std::string_view good : {"data/p/dev1"sv, "data/项目/设备"sv, "a"sv, "/"sv, "logs/debug/x y"sv}) {
-    EXPECT_TRUE(CheckTopicName(good).ok()) << good;
+    const utils::Status checked = CheckTopicName(good);
+    EXPECT_TRUE(checked.ok()) << good << ": " << checked.error();
   }
   const struct {
     std::string topic;
